Loading a report group's tree exists twice. LoadTree reads every group and report in two statements. LoadGroups still runs a statement for each group it fills and another for that group's reports, so its cost grows with the tree. LoadGroups and LoadReports also empty the group before they query, so a failed statement leaves it with nothing.

Both should read first and replace afterwards, so that a failed read keeps what the group held. LoadGroups should need two statements for any tree. The resulting groups, their order, the rights check and the stop on circular parents must stay the same.

There are two loaders for one tree. LoadTree reads all of cm_ReportGroup and all of cm_Report, collects the rows in TreeRows, and lets fillFrom build the objects. LoadGroups selects the children of one id, creates them, and then calls LoadGroups and LoadReports on each child. Both decide which children a group gets, how the enabled state is inherited, which reports the user may see and where a circular parent stops, so any rule that changes has to be changed twice.

The cost differs a lot. Take group 1 with children 2 and 3, and group 4 below 2. LoadGroups on 1 selects child groups for 1, 2, 3 and 4, which is four statements, and reports for 2, 3 and 4, which is three more. That makes seven statements for four groups. LoadTree reads the same data in two, and on a server it sends both early so that they share a round trip.

The second weakness is the order of work. LoadGroups starts with ClearGroups and LoadReports starts with ClearReports, and only then is the query opened. If a group holds three reports and the select throws, the group ends up with none, although nothing about those reports has changed. LoadTree already reads everything before fillFrom clears anything, so the better order exists here and only has to be shared.

I therefore make TreeRows the only way rows reach a group. It gets a static readAll, which holds the reading half of LoadTree, and a readReports that opens a given query and files its rows by ReportGroup_id. Two more members build objects: giveGroups replaces the child groups of a target, and giveReports replaces its reports. fillFrom is then giveGroups followed by giveReports, in the same order as today.

The split between giveGroups and giveReports is needed because LoadGroups fills everything below the group but leaves the group's own reports alone. If LoadGroups simply called fillFrom, it would also replace those reports, and a caller that loads groups and reports separately would see a difference. With the split, LoadGroups is readAll plus giveGroups, and LoadReports is readReports plus giveReports.

All of this fits without touching the class declaration. TreeRows is only forward-declared as a private nested struct, so its members are free to change here. As a nested struct it may also use m_groups, m_reports, m_callback and isOrIsBelow of the group it fills. New private methods on TSectionReportGroup itself would have needed a declaration elsewhere.

I considered keeping LoadGroups recursive and only moving its ClearGroups below the query. That would protect the first level, but a failure further down would still leave a half-built tree, and the statement count would stay the same. The price of my choice is that LoadGroups on a small subtree now reads every group and report. I accept that, because LoadTree already reads exactly those rows whenever the reports panel refreshes.

TreeRows currently keeps its reports as TSectionReport objects without a group. It needs a destructor to free them and deleted copy operations to avoid a double free, and fillFrom then copies seven fields into a second object, because a report's group can be set only in its constructor. Returning TreeRows from readAll would be awkward under those rules. I replace the objects with a plain ReportRow value, so the destructor and the copy ban are no longer needed.

ReportRow also settles how columns are read. readReportRow turns the current record into a row, and fillReport puts a row into a TSectionReport. TSectionReport::LoadFromDataSet uses both, so it still sets the same seven members with the same treatment of null integers. It must not start asking for ReportGroup_id, since a caller may hand it a dataset without that column, so only readReports looks at that field.

The two report selects differ only in their condition, so reportSelect builds both. The texts come out exactly as they are now: with the condition "where ReportGroup_id = :ReportGroup_id " for LoadReports, and with an empty one for the whole table. The `order by Name` stays at the end in both cases, so each group's reports keep their name order.

Circular parents need care, because the explanation of the stop sits in LoadGroups and fillFrom only refers to it. Suppose 3 lies under 7 and 7 under 3, and loading starts at 3. Today 7 is added and read, 3 is added below it, and isOrIsBelow(3) on group 7 finds the outer 3, so the second 3 is not read further. giveGroups asks the same question of its target and gives the same result: 3 holds 7, 7 holds 3, and that last 3 is empty. The full explanation moves there.

The rights check keeps its meaning. If a group has reports 10 and 11 and CanRead accepts only 10, the group holds just 10 before and after. Without a runner the list is empty, as it is now. One small difference in LoadReports is that CanRead is asked after all rows have been fetched instead of in the middle of the loop, and a rejected report no longer causes a TSectionReport to be built.

LoadTree keeps its root search as it is: with FindRoot it takes the id of the first marked row by name, or -1 when no row is marked, and then calls fillFrom. Its reading part moves to readAll with the early sends intact. Rows with a null parent or a null report group are still left out of the lookup, so a group whose id is -1 does not collect them by accident.

Tests should compare LoadGroups followed by LoadReports with LoadTree on the same nested data, checking names, order, Parent_id and the enabled state. One case should cover the 3 and 7 cycle, and another should check that LoadGroups leaves the group's own reports in place. The new guarantee deserves its own test: load a group, make the next select fail, and expect the exception together with the same groups or reports as before.

@@ -1,8 +1,9 @@
 /*
  * Loads report groups and reports from the database into a tree, shows the reports of one chapter
- * as links in a box, and runs a report. Rows come in either group by group (LoadGroups,
- * LoadReports) or all at once (LoadTree, which hands them to fillFrom); both keep just the reports
- * the runner lets the user read. Show then walks the tree depth-first and creates captions and
+ * as links in a box, and runs a report. Rows are first read into TreeRows and only then replace
+ * what a group holds: LoadTree and LoadGroups read every group and report in two statements,
+ * LoadReports reads the reports of its one group. All of them keep just the reports the runner
+ * lets the user read. Show then walks the tree depth-first and creates captions and
  * links, which HideAll frees again. Groups own their child groups and reports, while labels are
  * held through QPointer because the box may delete them first.
  */
@@ -41,6 +42,48 @@
     return field.isNull() ? 0 : field.asInteger();
 }
 
+// One row of cm_Report. A TSectionReport is made from it only when the report is offered.
+struct ReportRow
+{
+    qint64 id = 0;
+    int Chapter = 0;
+    QString Code;
+    QString Name;
+    QString Description;
+    int NeedFilterForm = 0;
+    int IsInternal = 0;
+};
+
+ReportRow readReportRow(const DataSet& Data)
+{
+    return {integerOf(Data, "ID"),
+            int(integerOf(Data, "Chapter")),
+            Data.fieldByName(QStringLiteral("Code")).asString(),
+            Data.fieldByName(QStringLiteral("Name")).asString(),
+            Data.fieldByName(QStringLiteral("Description")).asString(),
+            int(integerOf(Data, "NeedFilterForm")),
+            int(integerOf(Data, "IsInternal"))};
+}
+
+void fillReport(TSectionReport& Report, const ReportRow& Row)
+{
+    Report.id = Row.id;
+    Report.Chapter = Row.Chapter;
+    Report.Code = Row.Code;
+    Report.Name = Row.Name;
+    Report.Description = Row.Description;
+    Report.NeedFilterForm = Row.NeedFilterForm;
+    Report.IsInternal = Row.IsInternal;
+}
+
+// Where is empty or a whole condition that ends with a space.
+QString reportSelect(const QString& Where)
+{
+    return QStringLiteral("select ID, ReportGroup_id, Chapter, Code, Name, Description, NeedFilterForm, "
+                          "IsInternal from cm_Report ")
+           + Where + QStringLiteral("order by Name");
+}
+
 } // namespace
 
 bool ReportStillStored(Connection& connection, qint64 Id)
@@ -89,13 +132,7 @@
 
 void TSectionReport::LoadFromDataSet(const DataSet& Data)
 {
-    id = integerOf(Data, "ID");
-    Chapter = int(integerOf(Data, "Chapter"));
-    Code = Data.fieldByName(QStringLiteral("Code")).asString();
-    Name = Data.fieldByName(QStringLiteral("Name")).asString();
-    Description = Data.fieldByName(QStringLiteral("Description")).asString();
-    NeedFilterForm = int(integerOf(Data, "NeedFilterForm"));
-    IsInternal = int(integerOf(Data, "IsInternal"));
+    fillReport(*this, readReportRow(Data));
 }
 
 void TSectionReport::CreateLabel(TLinkBox& Parent)
@@ -199,56 +236,6 @@
         delete m_reports.takeAt(Index);
 }
 
-void TSectionReportGroup::LoadGroups()
-{
-    ClearGroups();
-    QList<TSectionReportGroup*> loaded;
-    {
-        // The query lives in its own block so that it is gone before the recursion below opens
-        // others.
-        SqlQuery query(&TemplateConnection());
-        query.setSql(QStringLiteral("select * from cm_ReportGroup where Parent_id = :Parent_id order by Name"));
-        query.paramByName(QStringLiteral("Parent_id")).setAsInteger(id);
-        query.open();
-        for (query.first(); !query.eof(); query.next()) {
-            auto* group = new TSectionReportGroup(this, m_callback);
-            group->m_enabled = m_enabled;
-            group->LoadFromDataSet(query);
-            m_groups.append(group);
-            loaded.append(group);
-        }
-    }
-    for (TSectionReportGroup* group : loaded) {
-        // Asked of this group and not of the child, which would always match itself. If 3 lies
-        // under 7 and 7 under 3, loading from 3 adds 7, and below it 3 once more, but that second
-        // 3 is not read further.
-        if (isOrIsBelow(group->id))
-            continue;
-        group->LoadGroups();
-        group->LoadReports();
-    }
-}
-
-void TSectionReportGroup::LoadReports()
-{
-    ClearReports();
-    SqlQuery query(&TemplateConnection());
-    query.setSql(QStringLiteral("select ID, ReportGroup_id, Chapter, Code, Name, Description, NeedFilterForm, "
-                                "IsInternal from cm_Report where ReportGroup_id = :ReportGroup_id order by Name"));
-    query.paramByName(QStringLiteral("ReportGroup_id")).setAsInteger(id);
-    query.open();
-    IReportRunner* runner = ReportRunner();
-    for (query.first(); !query.eof(); query.next()) {
-        // A report that is not appended is freed at the end of the pass. Without a runner the list
-        // stays empty.
-        auto report = std::make_unique<TSectionReport>(this);
-        report->LoadFromDataSet(query);
-        // only the reports the user may read are offered
-        if (runner && runner->CanRead(report->id))
-            m_reports.append(report.release());
-    }
-}
-
 qint64 TSectionReportGroup::GetRootId()
 {
     SqlQuery query(&TemplateConnection());
@@ -258,7 +245,7 @@
     return query.isEmpty() ? -1 : query.field(0).asInteger();
 }
 
-// Every report group and report, each list in name order.
+// Report groups and reports as they were read, each list in name order.
 struct TSectionReportGroup::TreeRows
 {
     struct Group
@@ -271,49 +258,56 @@
     QList<Group> groups;
     // The values are positions in the groups list, so that list must not be reordered once they
     // are stored.
-    QHash<qint64, QList<int>> childrenOf;           // groups by parent (none without one)
-    QHash<qint64, QList<TSectionReport*>> reportsOf; // owned; by group (none without one)
-
-    TreeRows() = default;
-    // A copy would share the report pointers, and both destructors would delete them.
-    TreeRows(const TreeRows&) = delete;
-    TreeRows& operator=(const TreeRows&) = delete;
-    ~TreeRows()
-    {
-        for (const QList<TSectionReport*>& reports : std::as_const(reportsOf))
-            qDeleteAll(reports);
-    }
+    QHash<qint64, QList<int>> childrenOf;      // groups by parent (none without one)
+    QHash<qint64, QList<ReportRow>> reportsOf; // by group (none without one)
+
+    // Every group and every report, read in two statements.
+    static TreeRows readAll();
+    // Opens Reports and adds its rows to reportsOf.
+    void readReports(SqlQuery& Reports);
+    // Replaces the child groups of Target and fills each of them with its own groups and reports.
+    // The reports of Target itself stay as they are.
+    void giveGroups(TSectionReportGroup& Target) const;
+    // Replaces the reports of Target with those of its rows the user may read.
+    void giveReports(TSectionReportGroup& Target) const;
 };
 
-void TSectionReportGroup::LoadTree(bool FindRoot)
+TSectionReportGroup::TreeRows TSectionReportGroup::TreeRows::readAll()
 {
     TreeRows rows;
     SqlQuery groups(&TemplateConnection());
     groups.setSql(QStringLiteral("select * from cm_ReportGroup order by Name"));
     SqlQuery reports(&TemplateConnection());
-    reports.setSql(QStringLiteral("select ID, ReportGroup_id, Chapter, Code, Name, Description, NeedFilterForm, "
-                                  "IsInternal from cm_Report order by Name"));
+    reports.setSql(reportSelect(QString()));
     // on a server both go at once, in one round trip: each open takes its answer
     const std::unique_ptr<pg::EarlyStatement> groupsSent = groups.sendOpenEarly();
     const std::unique_ptr<pg::EarlyStatement> reportsSent = reports.sendOpenEarly();
     groups.open();
     for (groups.first(); !groups.eof(); groups.next()) {
-        // A throwaway group, used just to parse the row the same way LoadGroups does.
+        // A throwaway group, used just to parse the row with LoadFromDataSet.
         TSectionReportGroup read(nullptr, {});
         read.LoadFromDataSet(groups);
         if (!groups.fieldByName(QStringLiteral("Parent_id")).isNull())
             rows.childrenOf[read.Parent_id].append(int(rows.groups.size()));
         rows.groups.append({read.id, read.Name, read.Description, read.IsRoot});
     }
-    reports.open();
-    for (reports.first(); !reports.eof(); reports.next()) {
-        const Field& group = reports.fieldByName(QStringLiteral("ReportGroup_id"));
-        if (group.isNull())
-            continue;
-        auto report = std::make_unique<TSectionReport>(nullptr);
-        report->LoadFromDataSet(reports);
-        rows.reportsOf[group.asInteger()].append(report.release());
-    }
+    rows.readReports(reports);
+    return rows;
+}
+
+void TSectionReportGroup::TreeRows::readReports(SqlQuery& Reports)
+{
+    Reports.open();
+    for (Reports.first(); !Reports.eof(); Reports.next()) {
+        const Field& group = Reports.fieldByName(QStringLiteral("ReportGroup_id"));
+        if (!group.isNull())
+            reportsOf[group.asInteger()].append(readReportRow(Reports));
+    }
+}
+
+void TSectionReportGroup::LoadTree(bool FindRoot)
+{
+    const TreeRows rows = TreeRows::readAll();
     if (FindRoot) {
         // Only the id is taken from the root row; Name, Description and IsRoot stay as the caller
         // set them, and the children's GetPath looks at IsRoot here. Among several marked rows the
@@ -328,6 +322,24 @@
     fillFrom(rows);
 }
 
+void TSectionReportGroup::LoadGroups()
+{
+    // Read before the present groups are cleared: when a statement fails, they stay as they were.
+    const TreeRows rows = TreeRows::readAll();
+    rows.giveGroups(*this);
+}
+
+void TSectionReportGroup::LoadReports()
+{
+    SqlQuery query(&TemplateConnection());
+    query.setSql(reportSelect(QStringLiteral("where ReportGroup_id = :ReportGroup_id ")));
+    query.paramByName(QStringLiteral("ReportGroup_id")).setAsInteger(id);
+    // As in LoadGroups, a failed read leaves the present reports alone.
+    TreeRows rows;
+    rows.readReports(query);
+    rows.giveReports(*this);
+}
+
 bool TSectionReportGroup::isOrIsBelow(qint64 Id) const
 {
     for (const TSectionReportGroup* up = this; up; up = up->m_parent)
@@ -338,43 +350,48 @@
 
 void TSectionReportGroup::fillFrom(const TreeRows& Rows)
 {
-    ClearGroups();
+    Rows.giveGroups(*this);
+    Rows.giveReports(*this);
+}
+
+void TSectionReportGroup::TreeRows::giveGroups(TSectionReportGroup& Target) const
+{
+    Target.ClearGroups();
     QList<TSectionReportGroup*> loaded;
     // An id without children yields an empty list, so leaves need no special case.
-    for (const int index : Rows.childrenOf.value(id)) {
-        const TreeRows::Group& row = Rows.groups.at(index);
-        auto* group = new TSectionReportGroup(this, m_callback);
-        group->m_enabled = m_enabled;
+    for (const int index : childrenOf.value(Target.id)) {
+        const Group& row = groups.at(index);
+        auto* group = new TSectionReportGroup(&Target, Target.m_callback);
+        group->m_enabled = Target.m_enabled;
         group->id = row.id;
-        group->Parent_id = id;
+        group->Parent_id = Target.id;
         group->Name = row.Name;
         group->Description = row.Description;
         group->IsRoot = row.IsRoot;
-        m_groups.append(group);
+        Target.m_groups.append(group);
         loaded.append(group);
     }
-    // The same stop against circular parents as in LoadGroups: the repeated group is listed but
-    // not filled.
+    // Asked of Target and not of the child, which would always match itself. If 3 lies under 7 and
+    // 7 under 3, filling from 3 adds 7, and below it 3 once more, but that second 3 is only listed
+    // and not filled.
     for (TSectionReportGroup* group : loaded)
-        if (!isOrIsBelow(group->id))
-            group->fillFrom(Rows);
-    ClearReports();
+        if (!Target.isOrIsBelow(group->id))
+            group->fillFrom(*this);
+}
+
+void TSectionReportGroup::TreeRows::giveReports(TSectionReportGroup& Target) const
+{
+    Target.ClearReports();
+    // Without a runner the list stays empty.
     IReportRunner* runner = ReportRunner();
-    for (const TSectionReport* read : Rows.reportsOf.value(id)) {
+    const QList<ReportRow> read = reportsOf.value(Target.id);
+    for (const ReportRow& row : read) {
         // only the reports the user may read are offered
-        if (!runner || !runner->CanRead(read->id))
+        if (!runner || !runner->CanRead(row.id))
             continue;
-        // Copied rather than taken over: Rows keeps and frees its own objects, and a report's
-        // group can be set only in its constructor.
-        auto* report = new TSectionReport(this);
-        report->id = read->id;
-        report->Chapter = read->Chapter;
-        report->Code = read->Code;
-        report->Name = read->Name;
-        report->Description = read->Description;
-        report->NeedFilterForm = read->NeedFilterForm;
-        report->IsInternal = read->IsInternal;
-        m_reports.append(report);
+        auto* report = new TSectionReport(&Target);
+        fillReport(*report, row);
+        Target.m_reports.append(report);
     }
 }
 
